vyxSetOption and vyxWriteOutput can report success after sending a different number than the caller gave. An option value too large for the driver's 32-bit word wraps, and so do counts beyond 16 bits on the device's own outputs. Such numbers should answer VYX_ERROR_BAD_ARGUMENT and send nothing.

Both calls narrow the caller's number without checking that it fits. In vyxSetOption the float goes through a signed 64-bit integer into a 32-bit word, so 4294967296.0 arrives as 0 and 5000000000.0 as 705032704. For a NaN, or a value beyond the 64-bit range, the conversion to an integer is itself undefined. In vyxWriteOutput only the low 16 bits of counts survive: 65536 becomes 0 and 70000 becomes 4464. An output that jumps to an unrelated level is a poor answer to a scaling mistake, and callers already treat a nonzero result from either call as a failure.

I want to refuse these numbers, not clamp them, because a clamped output would still be a level nobody asked for, and the call would still report success. The limits have to leave room for both signed and unsigned readings of the word. The existing comment describes -1.5 becoming 0xFFFFFFFF as intended, so option values from -2147483648 up to, but not including, 4294967296 stay valid. For counts I accept -32768 to 65535 for the same reason: -1 still goes out as 0xFFFF, and 65535 stays 65535. With these limits, 4294967296.0 and 65536 both answer VYX_ERROR_BAD_ARGUMENT.

The option check uses a negated range test, so a NaN, which fails every ordered comparison, is refused along with the infinities. It belongs right before the conversion, after the family's card channels have had their turn. A card may read the float in its own way, so its values should not be judged by the width of the driver's word. The comment above vyxSetOption counts three checks and has to name the fourth. Expansion card outputs probably go to the family before this narrowing happens, so the counts check concerns the device's own outputs.

Tests should pin down both edges: counts of -32769 and 65536 refused, -32768 and 65535 still sent. For options on a channel the driver handles, 4294967296.0 and NaN should be refused, while -1.5 should still reach the driver as 0xFFFFFFFF. A refused call should also leave the driver without a request.

@@ -31,8 +31,8 @@
 extern "C" {
 
 // The checks run from general to particular: argument ranges, then whether the family has module
-// options, then the family's own card channels. Only what passes all three reaches the driver as
-// ADC_CHAN_OPT.
+// options, then the family's own card channels, then whether the value fits the command's 32-bit
+// word. Only what passes all four reaches the driver as ADC_CHAN_OPT.
 LONG vyxSetOption(LONG handle, LONG channel, LONG target, LONG option, float value) {
   return withSession("vyxSetOption", handle, [&](Session& session) {
     // Module options belong to the Tremolux units' modules, whose driver
@@ -55,6 +55,10 @@
     record[ChannelOption::last] = static_cast<std::uint32_t>(channel);
     record[ChannelOption::entry] = static_cast<std::uint32_t>(target);
     record[ChannelOption::option] = static_cast<std::uint32_t>(option);
+    // The word holds a signed or an unsigned 32-bit number; a value outside both ranges would
+    // reach the driver as another number. The test is negated so that NaN is refused as well.
+    constexpr float kLowestValue = -2147483648.0f, kValueLimit = 4294967296.0f;
+    if (!(value >= kLowestValue && value < kValueLimit)) return VYX_ERROR_BAD_ARGUMENT;
     // The fraction is dropped and negatives wrap: -1.5 becomes -1, then 0xFFFFFFFF. The step
     // through a signed 64-bit integer is needed because converting a negative float straight to
     // unsigned is undefined.
@@ -147,7 +151,11 @@
     // goes out as three arrays of one element.
     std::uint32_t groups[1] = {group};
     std::uint32_t channels[1] = {static_cast<std::uint32_t>(channel)};
-    // Only the low 16 bits of counts are kept: 65535 stays as it is, 65536 becomes 0.
+    // An output takes 16 bits, signed or unsigned. Counts outside both ranges are refused, since
+    // their low 16 bits would set the output to an unrelated level.
+    constexpr LONG kLowestCounts = -32768, kHighestCounts = 65535;
+    if (counts < kLowestCounts || counts > kHighestCounts) return VYX_ERROR_BAD_ARGUMENT;
+    // The low 16 bits carry the whole number: 65535 stays as it is, -1 becomes 0xFFFF.
     std::uint16_t values[1] = {static_cast<std::uint16_t>(counts)};
     // The record carries only the tokens' addresses, so arrays and tokens must live until
     // sendCommand returns. Declared after the arrays, the tokens are destroyed before them.
